The end-of-run tests leave gaps. A command's dialog is tried with SIGTERM but not SIGHUP. No case covers a signal that finds nothing open, or one that comes before the window has its end-of-session handler. If the session never ends while a dialog is open, that test can still pass. The time limit on stuck boxes can also fire after its test is over. Each situation should be checked with SIGTERM and with SIGHUP, each reported as a case of its own. A missing end must be a failure, and no test should disturb a later one.

The program promises that SIGTERM and SIGHUP end the session at any moment, with the history written and no box waiting for an answer. The tests touch that promise in two places: the close question, tried with both signals, and the "Disconnection Mode" dialog, tried with SIGTERM alone. Two other moments are missing, although they are probably the more common ones in practice: the window idle with nothing open, and the signal that arrives before anything has been routed to the window.

The weakest check is the wait in the dialog test. It uses QTRY_COMPARE_WITH_TIMEOUT(quits, 1, 5000), which belongs to Qt's own test framework. When the comparison fails, that macro reports to Qt's test log and returns from the enclosing function. The surrounding tests are GoogleTest tests, and GoogleTest does not learn of that failure by itself. Whether the test main bridges the two still has to be checked, but a test should not depend on it.

Take the case where the session never ends, so quits stays 0. Today the macro waits five seconds and then leaves the test body, so the check on the three history records is never reached. signalled_ is true and stuck_ is false, so GoogleTest has seen only passing expectations and reports a pass. With QTest::qWaitFor inside EXPECT_TRUE, the same run yields a false result, which GoogleTest records, and EXPECT_EQ(quits, 1) then fails as well with the value 0.

The second problem is the time limit. SignalWhenOpen calls QTimer::singleShot(10000, ...) with a lambda that captures this and has no context object, so nothing cancels it when the test finishes. If the process still runs an event loop ten seconds later, the lambda looks at whichever modal widget is up then. It closes that widget and writes stuck_ into a fixture that has already been destroyed.

The same timer can mislead within a single test, because the close question test loops over both signals. Suppose the SIGTERM pass takes nine seconds on a loaded machine and the SIGHUP question opens half a second later. The first pass's timer fires at ten seconds, closes a question that has been up for only half a second, and sets stuck_ to true. The second pass would then fail although nothing was stuck.

I make the limit a QTimer owned by the fixture through a unique_ptr, next to poll_. When the fixture goes, the timer goes with it, and its lambda can never run against a dead object. Passing a context object to singleShot would also work, but the fixture is not a QObject, so I would need an artificial one. An owned timer follows the pattern that poll_ already sets.

I start the limit where the signals are routed instead of in SignalWhenOpen. The new cases do not wait for any particular widget, yet they need the protection just as much: if a question came up wrongly, it would run its own event loop inside the wait and nobody would answer it. Starting the limit at routing covers those cases too. The cost is that the ten seconds begin slightly earlier than today, by the time between routing and the start of the watch, which is negligible.

For the two signals I prefer a parameterised fixture to the existing loop. The loop has to undo a run by hand: it destroys the window, resets quits, disconnects the client and removes Tree.dat. If the ASSERT_EQ on the record count fails for SIGTERM, the function returns and SIGHUP is never tried. With one test per signal, each gets fresh folders and a fresh source from the fixture, the cleanup disappears, and a failure names its signal directly.

The derived fixture's SetUp asserts that CatchEndSignals succeeds and then connects one client. That order matters, because raising SIGTERM without a handler would end the whole test process. A fatal failure in SetUp keeps GoogleTest from running the test body, so the protection is the same as the ASSERT_TRUE at the top of both tests today.

The signal that comes before routing needs a window that exists but has no handler yet. Make currently does everything in one go and calls RouteEndSignals as its last step. I split it into Start, which keeps the earlier steps, and Route, which takes the last one, with Make calling both. The other tests keep calling Make with the same argument and still get a routed window.

In that early case the test raises the signal between the two steps and expects EndSignalled() to be true. It then routes and expects the session to end. The contract of RouteEndSignals says that a signal which came before runs the handler as soon as events are processed, so waiting in an event loop is the right way to observe it. No events are processed between the raise and the routing, so a handler left by an earlier test in the same process should have no chance to take the signal.

What a proper end means should be stated once. A shared check waits up to five seconds for quits to leave 0, then requires it to be exactly 1, requires that no box was stuck and no modal widget is left, and reads Tree.dat. It expects three records, with the second one's ExitStatus equal to ProgramExited. The dialog test checks only the number of records today, so it gains the exit status. That expectation is sound because the run's end closes every open connection with that status before it writes the history.

Sharing a check that waits must not soften the close question test. There, quits is compared immediately after form->close() returns, which pins that the end happens within that call. I keep this comparison before the shared check. Since quits is already 1 by then, the wait returns at once and the remaining expectations are evaluated at the same point as before.

The visible consequence is in the test names. The two signal tests move to a suite of their own and carry SIGTERM or SIGHUP as a suffix, so a filter that spells out the old names would need adjusting. The name generator's parameter is deliberately not called info, because the GoogleTest macro probably uses that name itself and a shadowing warning could result. I also include functional, string and vector directly, since the file uses those types itself.

@@ -1,5 +1,6 @@
 // The end of a run at any moment, offscreen with real boxes: SIGTERM and SIGHUP with the close
-// question or a command's dialog open; what counts as an activation; the time format; the
+// question or a command's dialog open, with nothing open, and before the window listens for
+// them; what counts as an activation; the time format; the
 // place a maximised window keeps and the order of the keys written at the end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,11 @@
 #include <QTimer>
 #include <QWindow>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/HistoryRecord.h"
 #include "gui/EndSignals.h"
@@ -46,7 +50,8 @@
         monitor.reset();
     }
     // The window as the program makes it, with Qt's own boxes (nobody answers them).
-    void Make(bool watch = true) {
+    // It does not listen for the end signals yet.
+    void Start(bool watch = true) {
         Destroy();
         MonitorFacilities m{clock, dispatcher, sound};
         m.Source = &source;
@@ -62,17 +67,33 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         monitor->Cycle().Settle();  // the first tick's reads
+    }
+    // From now on an end signal ends the session. A box that is up 10 s later is stuck: nobody
+    // will answer it, so it is closed. The limit ends with the test.
+    void Route() {
         RouteEndSignals(*form, [this] { form->EndSession(); });
+        limit_ = std::make_unique<QTimer>();
+        limit_->setSingleShot(true);
+        QObject::connect(limit_.get(), &QTimer::timeout, [this] {
+            if (QApplication::activeModalWidget() != nullptr) {
+                stuck_ = true;
+                CloseModalBoxes();
+            }
+        });
+        limit_->start(10000);
+    }
+    // Both: the window as it is once the program is up.
+    void Make(bool watch = true) {
+        Start(watch);
+        Route();
     }
     int HintLines() {
         return static_cast<int>(form->Log().Lines().filter(QString::fromLatin1(kAddComputerHint)).size());
     }
 
-    // Sends sig once a modal widget that pleases `open` is up; fails (and closes it) when that
-    // widget is still up 10 s later.
+    // Sends sig once a modal widget that pleases `open` is up.
     void SignalWhenOpen(int sig, std::function<bool(QWidget&)> open) {
         signalled_ = false;
-        stuck_ = false;
         poll_ = std::make_unique<QTimer>();
         poll_->setInterval(10);
         QObject::connect(poll_.get(), &QTimer::timeout, [this, sig, open] {
@@ -83,12 +104,19 @@
             }
         });
         poll_->start();
-        QTimer::singleShot(10000, [this] {
-            if (QApplication::activeModalWidget() != nullptr) {
-                stuck_ = true;
-                CloseModalBoxes();
-            }
-        });
+    }
+
+    // Waits for the end of the session and checks it: the program left once, no box waited for
+    // an answer, and the history has the open connection as ended with the program.
+    void ExpectSessionEnded() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return quits != 0; }, 5000)) << "the session did not end";
+        EXPECT_EQ(quits, 1);
+        EXPECT_FALSE(stuck_) << "a box waited for an answer";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        const std::vector<HistoryRecord> records =
+            HistoryRecordsOf(PrivateFolders::ReadFile(folders.DataFile("Tree.dat")));
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[1].ExitStatus, ConnectionStatus::ProgramExited);
     }
 
     PrivateFolders folders;
@@ -102,49 +130,67 @@
     bool signalled_ = false;
     bool stuck_ = false;
     std::unique_ptr<QTimer> poll_;
+    std::unique_ptr<QTimer> limit_;
 };
 
-TEST_F(EndOfRunTest, ASignalWhileTheCloseQuestionIsOpenEndsTheSessionWithTheHistory) {
-    ASSERT_TRUE(CatchEndSignals());
-    for (const int sig : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(sig);
+// Each end signal in a run of its own, with one user connected from the start.
+class EndSignalTest : public EndOfRunTest, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(CatchEndSignals());
         source.Connect("docs", "127.0.0.5", "alice");
-        Make();
-        SignalWhenOpen(sig, [](QWidget& w) {
-            auto* box = qobject_cast<QMessageBox*>(&w);
-            return box != nullptr && box->text() == QString::fromLatin1(kCloseQuestion);
-        });
-
-        form->close();
-
-        EXPECT_TRUE(signalled_);
-        EXPECT_FALSE(stuck_) << "the question waited for an answer";
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(quits, 1);
-        const std::vector<HistoryRecord> records =
-            HistoryRecordsOf(PrivateFolders::ReadFile(folders.DataFile("Tree.dat")));
-        ASSERT_EQ(records.size(), 3u);
-        EXPECT_EQ(records[1].ExitStatus, ConnectionStatus::ProgramExited);
-        Destroy();
-        quits = 0;
-        source.Disconnect("127.0.0.5");
-        std::filesystem::remove(folders.DataFile("Tree.dat"));
-    }
-}
-
-TEST_F(EndOfRunTest, ASignalWhileACommandsDialogIsOpenEndsTheSessionOnceTheCommandIsDone) {
-    ASSERT_TRUE(CatchEndSignals());
-    source.Connect("docs", "127.0.0.5", "alice");
-    Make();
-    SignalWhenOpen(SIGTERM, [](QWidget& w) { return qobject_cast<TKickForm*>(&w) != nullptr; });
+    }
+};
+
+TEST_P(EndSignalTest, WhileTheCloseQuestionIsOpenEndsTheSessionWithTheHistory) {
+    Make();
+    SignalWhenOpen(GetParam(), [](QWidget& w) {
+        auto* box = qobject_cast<QMessageBox*>(&w);
+        return box != nullptr && box->text() == QString::fromLatin1(kCloseQuestion);
+    });
+
+    form->close();
+
+    EXPECT_TRUE(signalled_);
+    EXPECT_EQ(quits, 1) << "the close returned before the session had ended";
+    ExpectSessionEnded();
+}
+
+TEST_P(EndSignalTest, WhileACommandsDialogIsOpenEndsTheSessionOnceTheCommandIsDone) {
+    Make();
+    SignalWhenOpen(GetParam(), [](QWidget& w) { return qobject_cast<TKickForm*>(&w) != nullptr; });
 
     form->Actions().KickMode->trigger();
     EXPECT_TRUE(signalled_);
-    EXPECT_FALSE(stuck_);
     // The end waits for the command to return, then goes its usual way.
-    QTRY_COMPARE_WITH_TIMEOUT(quits, 1, 5000);
-    EXPECT_EQ(HistoryRecordsOf(PrivateFolders::ReadFile(folders.DataFile("Tree.dat"))).size(), 3u);
-}
+    ExpectSessionEnded();
+}
+
+TEST_P(EndSignalTest, WithNothingOpenEndsTheSessionWithoutAQuestion) {
+    Make();
+    EXPECT_EQ(quits, 0);
+
+    ::raise(GetParam());
+
+    // A question would wait for an answer until the limit closes it.
+    ExpectSessionEnded();
+}
+
+TEST_P(EndSignalTest, BeforeTheWindowListensEndsTheSessionOnceItDoes) {
+    Start();
+
+    ::raise(GetParam());
+    EXPECT_TRUE(EndSignalled());
+    EXPECT_EQ(quits, 0);
+
+    Route();
+    ExpectSessionEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, EndSignalTest, testing::Values(SIGTERM, SIGHUP),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGTERM ? "SIGTERM" : "SIGHUP");
+                         });
 
 TEST_F(EndOfRunTest, OnlyAWindowOfThisProgramOrTheTrayMakesAnActivation) {
     // No computer watched: every activation writes the hint into the main log.
